The global save test claims that a run leaves the save intact, but it only compares two printed flags, so damage elsewhere in the file would pass. Check that the whole save survives the runs, and that a stored value does too, because players would lose that data silently.

The loop in FlagsWrittenByTheToolAreLoadedAndKeptAcrossRuns runs the engine twice and compares the printed lines for flags 40 and 21. Its comment says that the second round shows the save was left intact, but the output proves this only for those two flags. Nothing looks at the file after the second run, and the exit status of either run is ignored.

I read kzr_GBL.dat once after the tool writes it and compare the file with that copy after each run. TestFolder::read returns an empty vector for an unreadable file, so I first assert that the copy holds 8628 bytes. Otherwise two failed reads would count as equal. Asking the runs for more flags would only widen the sample, while a byte comparison covers the whole file. I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on two vectors prints bytes that help nobody. The message names the run instead.

The byte comparison has one blind spot. That save sets only flags, so a run that reset the values to what the tool writes by default would still produce equal bytes. A separate test therefore stores a value, runs the engine for one tick and reads the value back with gblsave show. I choose -3 because a negative number also exposes a lost sign. Both checks rely on the idle start-up script never enabling writes to the save, which is probably so, since that script only waits one frame period per pass.

Suppose a faulty run keeps both flags but changes another byte. Today both rounds still print "global flag 40 1" and "global flag 21 0", and the test passes. With the comparison, run 0 fails with "run 0 changed the save". If a run turned value 7 from -3 into 0, the new test would get "value 7 0" where it expects "value 7 -3". With the save left alone, both tests should pass.

@@ -47,11 +47,28 @@
   TESTwriteIdleStartup(game.str());
   // The file name differs in case from KZR_gbl.dat, and the engine has to find it all the same.
   ASSERT_EQ(TESTcapture(Tool + " gblsave write " + game.str() + "/kzr_GBL.dat --flag 40=1 --flag 21=0").status, 0);
-  // The second round shows that the first run left the save intact.
+  // An unreadable file reads as empty, so the size is checked before the copy is relied on.
+  const auto written = game.read("kzr_GBL.dat");
+  ASSERT_EQ(written.size(), 8628u);
+  // The second round loads what the first run left, and each has to leave every byte as written.
   for (int run = 0; run < 2; ++run) {
     const ProcessResult r = TESTcapture(Tool + " run " + game.str() + " --ticks 1 --global-flag 40 --global-flag 21");
+    EXPECT_EQ(r.status, 0) << "run " << run;
     EXPECT_EQ(r.out, "ticks 1 frames 1 exit 0x6820\nglobal flag 40 1\nglobal flag 21 0\n") << "run " << run;
+    EXPECT_TRUE(game.read("kzr_GBL.dat") == written) << "run " << run << " changed the save";
   }
+}
+
+// The tool reads the value back once the run is over; a negative one would also show a lost sign.
+TEST(GlobalSaveE2E, AValueWrittenByTheToolIsKeptAcrossARun) {
+  TestFolder game;
+  TESTwriteIdleStartup(game.str());
+  const std::string save = game.str() + "/KZR_gbl.dat";
+  ASSERT_EQ(TESTcapture(Tool + " gblsave write " + save + " --value 7=-3").status, 0);
+  EXPECT_EQ(TESTcapture(Tool + " run " + game.str() + " --ticks 1").status, 0);
+  const ProcessResult shown = TESTcapture(Tool + " gblsave show " + save + " --value 7");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "value 7 -3\n");
 }
 
 TEST(GlobalSaveE2E, ToolArgumentsAreChecked) {
